The zoom code repeats its own arithmetic. Keeping a page point still while the scale changes is written out separately for a pinch, for a double tap back to the fit and for a double tap on a block. The double tap also mixes choosing a scale with placing the page, and `Relaid` repeats what `Resize` does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the double tap's choice of scale readable by itself. Scales, places and return values must stay exactly as they are today.

The rule behind most of this code is that a view point and the page point under it stay together while the scale changes. `PinchAt` does this by reading `px` and `py` through `PageX` and `PageY`, overwriting `m_place.scale`, and then subtracting `cx / m_place.scale` and `cy / m_place.scale`. `DoubleTap` does the same with `m_fit` when it returns to the fit, and again with `target` when it zooms to a block. The copies depend on statement order: `px` and `py` must be taken before the scale is overwritten, because `PageX` and `PageY` divide by the current scale.

`DoubleTap` has a second problem, which is that it answers two questions in one run of statements. It first works out which scale suits the block, with a fallback for blocks that are too wide or hardly wider than the current view. It then works out where the page goes at that scale. `Relaid` is a smaller case of repetition: it sets `m_page_height` and calls `Clamp`, which is all that `Resize` does, and only adds the shift by `moved` in between.

I want a function that takes a place, a new scale and a view point, and returns the new place. As it takes the old place as a parameter and returns a fresh one, the ordering hazard disappears: the old scale is still there when the page point is computed. `PinchAt` then only decides the clamped scale, and both branches of `DoubleTap` can use the same function. The choice of scale for a block becomes a second function, and the comment about blocks too wide to read moves there with the condition it explains.

A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The unnamed namespace already holds `Near`, so free functions fit there. The block scale needs only the view width, the fit, the maximum scale and the current scale, and `PageZoom` offers all of these publicly. I leave the early return in `DoubleTap` alone, because the return to the fit ignores the block, and the page view passes an empty `PageBox` in that case.

Results should be identical, not merely close. The present code computes `m_place.x + cx / m_place.scale` in `PageX` and then subtracts `cx` over the new scale. The shared function adds and subtracts the same quotients in the same left-to-right order, so rounding does not change. For a block with positive width, the horizontal position is still `block.x - kBlockMargin / target`, so that assignment simply overrides the shared result for `x`. Without a width, the tapped point is kept horizontally as well, as it is now.

Take a view 400 wide and 800 high on a page 1000 by 3000, with the fit at 0.4 and the place at the top left. A pinch by 2 at (200, 400) has page point (500, 1000) under it and gives scale 0.8 at (250, 500), with the present lines and with the new ones. A double tap at (200, 200) on a block 800 wide starting at 100 has 392 pixels of room, so the filling scale is 0.49. That is below `kMinReadingScale`, which is 0.6, and 0.44 is below 1, so the scale becomes 1 and the place (96, 300) either way.

In `Relaid` the shift now happens before the height is stored instead of after it. Nothing between those two statements reads the height, and `Clamp` still runs after both, so the order makes no difference. A `moved` that is not finite is still skipped, while the new height still takes effect.

Tests should pin down the two examples above, a second tap that returns to the fit with the tapped line kept where the page bounds allow, and a tap with an empty block at the fit. For `Relaid`, a finite and a non-finite `moved` together with a changed height are enough. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -8,6 +8,25 @@
 
 // Scales this close count as one: a pinch that ends a hair off the fit is at it.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// `place` taken to `scale`, the page point under view point (x, y) kept there.
+ZoomPlace ScaledAbout(const ZoomPlace& place, double scale, double x, double y) {
+  return ZoomPlace{scale, place.x + x / place.scale - x / scale, place.y + y / place.scale - y / scale};
+}
+
+// The scale a double tap zooms to over a block `width` page pixels wide (0: no block).
+double BlockScale(const PageZoom& zoom, double width) {
+  const double room = zoom.ViewWidth() - 2 * PageZoom::kBlockMargin;
+  const double filling = width > 0 ? std::clamp(room / width, zoom.Fit(), zoom.MaxScale()) : zoom.Fit();
+  const double larger = zoom.Scale() * 1.1;
+  // A block too wide to read at the scale that fits it (running text or a
+  // wide cell of a desktop page), or about as wide as the view shows it,
+  // is shown at the size it was written for, or at twice the scale when
+  // that is no larger.
+  if (filling < PageZoom::kMinReadingScale || filling < larger)
+    return larger < 1 ? 1 : std::min(zoom.MaxScale(), 2 * zoom.Scale());
+  return filling;
+}
 
 }  // namespace
 
@@ -24,9 +43,8 @@
 }
 
 void PageZoom::Relaid(int height, double moved) {
-  m_page_height = std::max(0, height);
   if (std::isfinite(moved)) m_place.y += moved;
-  Clamp();
+  Resize(height);
 }
 
 void PageZoom::SetPlace(const ZoomPlace& place) {
@@ -57,10 +75,7 @@
 bool PageZoom::PinchAt(double cx, double cy, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return false;
   const ZoomPlace before = m_place;
-  const double px = PageX(cx), py = PageY(cy);
-  m_place.scale = std::clamp(m_place.scale * factor, m_fit, MaxScale());
-  m_place.x = px - cx / m_place.scale;
-  m_place.y = py - cy / m_place.scale;
+  m_place = ScaledAbout(before, std::clamp(before.scale * factor, m_fit, MaxScale()), cx, cy);
   Clamp();
   return ChangedFrom(before);
 }
@@ -77,26 +92,15 @@
 
 bool PageZoom::DoubleTap(double x, double y, const PageBox& block) {
   const ZoomPlace before = m_place;
-  const double px = PageX(x), py = PageY(y);
   if (DoubleTapReturns()) {
-    m_place.scale = m_fit;
-    m_place.x = px - x / m_fit;
-    m_place.y = py - y / m_fit;
+    m_place = ScaledAbout(before, m_fit, x, y);
     Clamp();
     return ChangedFrom(before);
   }
-  const double room = m_view_width - 2 * kBlockMargin;
-  double target = block.width > 0 ? std::clamp(room / block.width, m_fit, MaxScale()) : m_fit;
-  // A block too wide to read at the scale that fits it (running text or a
-  // wide cell of a desktop page), or about as wide as the view shows it,
-  // is shown at the size it was written for, or at twice the scale when
-  // that is no larger.
-  if (target < kMinReadingScale || target < m_place.scale * 1.1)
-    target = m_place.scale * 1.1 < 1 ? 1 : std::min(MaxScale(), 2 * m_place.scale);
-  m_place.scale = target;
+  const double target = BlockScale(*this, block.width);
+  m_place = ScaledAbout(before, target, x, y);
   // Lines are read from their start: the block's left edge at the view's.
-  m_place.x = block.width > 0 ? block.x - kBlockMargin / target : px - x / target;
-  m_place.y = py - y / target;
+  if (block.width > 0) m_place.x = block.x - kBlockMargin / target;
   Clamp();
   return ChangedFrom(before);
 }
